The window memory benchmark prints the resident size of the main process and two totals for the process tree. When a total is high, nothing in the output tells which process is responsible. After the existing lines, which keep their wording and order, I want a breakdown with one row per counted process. Each row should give the process's name, pid, resident size, proportional size and private memory in MiB, with the largest proportional size first. The rows must come from the same readings as the totals and the main process figure, so that they add up apart from rounding.

The Evaluate callback walks bench::tree(getpid()), skips the fixture site's pid, and adds each process's Pss and VmRSS to treePss and treeRss. After that, the individual numbers are gone: only the two sums, mainRss and the counter processes survive until the printing at the end. The head comment speaks of main, web and network processes, but the output only says how many processes there were. If the tree's PSS grows, I cannot tell from the output whether the main process or one of the WebKit processes grew.

The RSS and PSS of each process are therefore already being read and then thrown away. The smallest sound change is to keep one record per process instead of a bare count. I turn processes into a vector of a small struct, Usage, which holds the pid, the name, the RSS, the PSS and the private memory. The vector's size then gives the count that the RSS line prints today, so a separate counter is no longer needed.

A reader needs more than a pid to recognise a process. The kernel's short name in /proc/<pid>/comm is enough for that, and it takes one getline on an ifstream. bench::procField does not help here, because it converts what follows the field name to a number. I could translate names into roles such as web or network, but that would tie the benchmark to the process names of one WebKit version. Printing the name as the kernel gives it stays correct if those names change. The kernel limits comm to 15 characters for ordinary processes, so a long name appears cut off, and a 16-character column holds it.

I add private memory because RSS and PSS leave one question open. RSS counts shared library pages in full for each process, while PSS divides them among the processes that map them. Neither says how much belongs to one process only. The sum of Private_Clean and Private_Dirty in smaps_rollup answers that. The benchmark already reads that file for Pss, and procField matches the name together with its colon, so both fields can be read with the existing helper. I do not add a tree total for private memory, since the request is about telling the processes apart.

Today mainRss is read from /proc/self/status just before the loop, and the same process is then read again when the loop reaches its pid. With a breakdown, those two readings could differ by a few pages, and the main process line would disagree with its own row. I take mainRss from the record whose pid equals getpid(). The value means the same as before, but it is now read once, slightly later, after the tree has been listed. The totals are also summed from the records, so the rows and the sums share their readings.

As an illustration, suppose the main process has 204800 KiB RSS and 153600 KiB PSS, a web process has 307200 and 256000, and a network process has 81920 and 40960. The present code prints 200.0 MiB for the main process, 580.0 MiB tree RSS with 3 processes, and 440.0 MiB tree PSS. Those three lines come out the same afterwards. Below them, the web process appears first with 300.0 and 250.0, then the main process with 200.0 and 150.0, then the network process with 80.0 and 40.0. Each row also shows that process's private memory.

A process can end between the listing of the tree and the reading of its files. At present it still increments the counter and adds 0 for whatever can no longer be read, because procField returns 0 when the field is missing. I keep that behaviour, so the count does not change. Such a process gets a row with zeros for the unreadable fields, and the name "?" if comm cannot be read either. If the callback never runs, the totals are zero as they are now, and the column header is printed without rows.

I sort by PSS because it is the figure that adds up fairly across the tree, and the largest contributor is what a reader looks for first. A stable sort keeps the tree's order for equal values. The sorting happens at print time, after the window has closed, so it does no extra work while the measurement is being taken. Collecting the names and records does allocate a little in the main process, which is negligible next to a WebKit window.

The existing output lines keep their text and order, so anything that picks them out by their label still finds them, and the head comment has to mention the new figures. This is a benchmark that prints figures only, so a check should not pin absolute sizes. What is worth confirming under Xvfb is that the number of rows equals the printed process count, that the RSS and PSS columns add up to the totals within rounding, that the main process row matches its summary line, and that the fixture site has no row.

@@ -1,12 +1,17 @@
 // Resident memory of the desktop program once its window has loaded the page
-// and the page has called the bridge: the main process alone, and the
-// proportional set size of the whole tree (main, web and network processes).
+// and the page has called the bridge: the main process alone, the resident
+// and proportional set size of the whole tree (main, web and network
+// processes), and the same figures plus private memory for each process.
 // Needs a display (run under Xvfb); prints figures only.
 //   usage: window_memory [build dir] [source dir]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench_children.h"
 #include "proc_tree.h"
@@ -21,6 +26,28 @@
 const r = await fetch('/local/update', {headers: {'X-Korvel-Session': window.KORVEL ? window.KORVEL.session : ''}});
 return r.status;
 )";
+
+// What one process of the tree held when it was measured, in KiB.
+struct Usage {
+  int pid = 0;
+  std::string name;
+  long rss = 0, pss = 0, priv = 0;
+};
+
+// Reads one process. When it has ended meanwhile, what can no longer be read
+// is 0, and the name is "?".
+Usage measure(int pid) {
+  std::string p = "/proc/" + std::to_string(pid);
+  Usage u;
+  u.pid = pid;
+  std::ifstream comm(p + "/comm");
+  if (!std::getline(comm, u.name)) u.name = "?";
+  u.rss = bench::procField(p + "/status", "VmRSS");
+  u.pss = bench::procField(p + "/smaps_rollup", "Pss");
+  u.priv = bench::procField(p + "/smaps_rollup", "Private_Clean") +
+           bench::procField(p + "/smaps_rollup", "Private_Dirty");
+  return u;
+}
 
 }  // namespace
 
@@ -45,19 +72,19 @@
     return it == vars.end() ? std::string() : it->second;
   };
   long mainRss = 0, treePss = 0, treeRss = 0;
-  std::size_t processes = 0;
+  std::vector<Usage> processes;
   bool done = false;
   auto err = startup::runDesktop(env, [&](desktop::Page& page, const std::function<void()>& quit) {
     if (done) return;
     done = true;
     page.Evaluate(kProbe, [&, quit](base::Error, std::string) {
-      mainRss = bench::procField("/proc/self/status", "VmRSS");
       for (int pid : bench::tree(getpid())) {
         if (pid == site.proc.Pid()) continue;  // the fixture site is this process's child, not the program's
-        std::string p = "/proc/" + std::to_string(pid);
-        treePss += bench::procField(p + "/smaps_rollup", "Pss");
-        treeRss += bench::procField(p + "/status", "VmRSS");
-        ++processes;
+        Usage u = measure(pid);
+        if (pid == getpid()) mainRss = u.rss;
+        treePss += u.pss;
+        treeRss += u.rss;
+        processes.push_back(u);
       }
       quit();
     });
@@ -70,7 +97,14 @@
   }
   std::printf("window memory after the page loaded and called the bridge\n");
   std::printf("main process RSS      %8.1f MiB\n", mainRss / 1024.0);
-  std::printf("process tree RSS      %8.1f MiB (%zu processes)\n", treeRss / 1024.0, processes);
+  std::printf("process tree RSS      %8.1f MiB (%zu processes)\n", treeRss / 1024.0, processes.size());
   std::printf("process tree PSS      %8.1f MiB\n", treePss / 1024.0);
+  // Largest share first; equal shares keep the tree's order.
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const Usage& a, const Usage& b) { return a.pss > b.pss; });
+  std::printf("%-16s %8s %9s %9s %9s  (MiB)\n", "process", "pid", "RSS", "PSS", "private");
+  for (const Usage& u : processes)
+    std::printf("%-16s %8d %9.1f %9.1f %9.1f\n", u.name.c_str(), u.pid, u.rss / 1024.0, u.pss / 1024.0,
+                u.priv / 1024.0);
   return 0;
 }
